A caller blocked in show() is often told that the notification service did not answer when the service was not at fault. Its notification may only have waited behind a backlog of posted ones, or its result may have arrived just as the wait ended. A callback that calls show() always times out, because it holds up the thread that would do the showing. Blocking notifications should go ahead of posted ones, also when stopping, and a result that has arrived should be returned. From a callback, show() should display at once, regardless of the queue and time limit.

The timeout text that show() returns blames the notification service. I want that text to be true when a caller reads it, and today there are three ordinary ways for it to be wrong. They have one thing in common: a caller is blocked on an answer, and the code treats its note like any other.

The first way is the backlog. enqueue() appends every note to the single deque named queue, and run() always takes queue.front(). A posted note has nobody waiting on a clock, while a note from show() has a caller who gives up after limits.wait. The two stand in the same line, so the note with a deadline can lose its time to notes that have none.

With the default limits the effect is easy to work out. Suppose ten posted notes are waiting, the service takes one second for each, and a thread calls show(). Under the present lines its note is eleventh, so the ten in front need at least ten seconds, the 5000 ms wait ends first, and cancel() erases the note. The caller reads that the service did not answer, although it has been answering once a second throughout.

The second way is a call from a callback. run() invokes note.done on the notifier's thread, and the comment in enqueue() says that a callback may post again, so calling back into the notifier is expected. If the callback calls show() instead, the note is queued for the very thread that is now blocked in wait_for. Nothing can take it out, so the whole limit passes, the note is cancelled, and every other note is held up meanwhile.

The third way is a narrow race. When wait_for gives up, show() calls cancel() and ignores what it returns. Between those two steps the thread may have finished the note and filled w->result. The caller then gets the timeout text while the true result sits in the waiter.

For the backlog I split the deque in two, awaited and posted, and let run() take from awaited whenever it holds anything. In the example above, the blocking note now waits for at most the remainder of the note being shown plus its own second, so about two seconds at worst, and the caller gets the real result. The order within each deque is still first in, first out.

I considered keeping one deque and inserting blocking notes after the last blocking one. That needs a flag on each note and a search for the insertion point, and cancel() would still walk past posted notes that it can never match. With two deques, cancel() searches only awaited, which is right because only show() cancels. Raising the wait limit is no alternative, since it makes callers block for longer and leaves the cause in place.

The bound must keep its meaning, so enqueue() compares the sum of both sizes with limits.queue. With the default of 32, a full backlog of posted notes still refuses a blocking one with the same text as before. Letting show() push past a full queue would be a separate decision. One cost remains: if several threads call show() without pause, posted notes can wait for a long time. Each such thread has to block for its answer before it can ask again, so I accept that.

For the callback case, a thread-local pointer named answering records whose callback the current thread is running. run() sets it just before note.done and clears it afterwards. show() compares it with its own state and, on a match, calls the service directly through show_now(). A pointer rather than a plain flag matters when a callback of one notifier calls show() on another: the pointers differ, so that call queues and waits normally on the other notifier's thread.

Showing directly keeps the rule that notifications appear one after another, because the thread doing it is the only one that calls the service, and it is between two notes at that moment. As an example, take a callback that calls show("b", "x") on an idle notifier. Today that blocks for the full limit and returns the timeout text. With the change the service is called immediately and its result is returned. This call takes no place in the queue, so a full queue does not refuse it.

The direct call cannot honour limits.wait, since the thread is inside the service itself and nobody is left to stop waiting. The header says that show() waits at most the limit, so that sentence will not cover calls from a callback, and a comment in show_now() has to say so. show_now() still checks stopped under the lock and returns the usual stop text. It also clears answering during the service call, so a service function that itself calls show() goes through the queue as it does now and cannot recurse without end.

The direct path and run() need the same treatment of a throwing service, so the try block moves into call_show() and both use it. An exception derived from std::exception still becomes its what() text. For the race, show() now looks at the return value of cancel(). If the note was no longer in awaited, it locks the waiter and returns a result that has come in. If the note is still being shown there is no result yet, and the timeout text is correct.

The destructor has to empty both deques under the lock that sets stopped, for the reason its comment already gives. I answer the awaited notes first, because their callbacks only wake a blocked caller, whereas a posted callback may run arbitrary code. Posted notes are still answered in the order in which they were queued. The stop text is now needed in one more place, so it becomes one constant with the same wording.

Tests should pin down three things. With the service held on one note and several posted behind it, a show() from another thread must be displayed next once the service is released, ahead of the posted notes. A callback that calls show() must get the service's own result, and a generous wait limit makes a regression there obvious. Destroying the notifier with both kinds waiting must answer each of them once with the stop text. The late result is hard to hit reliably from a test, so I rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Queues desktop notifications and shows them one by one on a detached thread, passing each
  * outcome to the callback stored with its note. Callers and the thread meet in a shared State,
- * whose mutex guards the queue, the id counter and the stop flag. The blocking show() is built on
- * the same queue: its callback fills a shared waiter, and a timeout takes the note back out.
+ * whose mutex guards the waiting notes, the id counter and the stop flag. The blocking show() also
+ * queues its note, but ahead of the posted ones, because its caller waits against a time limit: the
+ * note's callback fills a shared waiter, and a timeout takes the note back out. When show() is
+ * called from a callback on the notifier's own thread, that thread shows the note directly.
  */
 #include "shell/notifier.hpp"
 
@@ -17,6 +19,16 @@
 namespace quorvala::shell {
 
 using ShowResult = Result<void, std::string>;
+
+namespace {
+
+constexpr const char* stopped_text = "notifications have stopped";
+
+// The notifier whose thread this is, while it runs a note's callback; null at any other time and on
+// every other thread. show() must not wait for the queue then, as nobody else would serve it.
+thread_local const Notifier::State* answering = nullptr;
+
+}  // namespace
 
 struct Notifier::State {
     struct Note {
@@ -30,22 +42,28 @@
     Limits limits;
     std::mutex m;
     std::condition_variable cv;
-    std::deque<Note> queue;
+    // Who put a note in: post(), or show() with its caller blocked until the answer.
+    enum class Lane { Posted, Awaited };
+    // The awaited notes go first. Both count towards limits.queue.
+    std::deque<Note> awaited;
+    std::deque<Note> posted;
     // Starts at 1 so that 0 can mean refused.
     uint64_t next_id = 1;
     bool stopped = false;
 
     // Queues the note; its id, or 0 when it was refused (and answered).
-    uint64_t enqueue(std::string title, std::string body, Done done) {
+    uint64_t enqueue(Lane lane, std::string title, std::string body, Done done) {
         std::optional<std::string> refusal;
         uint64_t id = 0;
         {
             std::lock_guard g(m);
-            if (stopped) refusal = "notifications have stopped";
-            else if (queue.size() >= limits.queue) refusal = "too many notifications are waiting to be shown";
+            const size_t waiting = awaited.size() + posted.size();
+            if (stopped) refusal = stopped_text;
+            else if (waiting >= limits.queue) refusal = "too many notifications are waiting to be shown";
             else {
                 id = next_id++;
-                queue.push_back(Note{id, std::move(title), std::move(body), std::move(done)});
+                auto& notes = lane == Lane::Awaited ? awaited : posted;
+                notes.push_back(Note{id, std::move(title), std::move(body), std::move(done)});
             }
         }
         // Called after the lock is released, so the callback may post again without deadlocking.
@@ -58,14 +76,39 @@
     // Drops the note unless it is being shown already; true when it was.
     bool cancel(uint64_t id) {
         std::lock_guard g(m);
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // Only show() cancels, so the posted notes need no search.
+        for (auto it = awaited.begin(); it != awaited.end(); ++it) {
             if (it->id != id) continue;
             // The note's callback is dropped uncalled; show() gives its caller the timeout text
             // instead.
-            queue.erase(it);
+            awaited.erase(it);
             return true;
         }
         return false;
+    }
+
+    // Calls the service once; an exception becomes the reason text. On the notifier's thread only.
+    ShowResult call_show(const std::string& title, const std::string& body) {
+        try {
+            return show(title, body);
+        } catch (const std::exception& e) {
+            return ShowResult(std::string(e.what()));
+        }
+    }
+
+    // Shows a note at once, for a callback that calls show(). It passes by the queue and its limit,
+    // and takes as long as the service does: the thread cannot time out its own call.
+    ShowResult show_now(const std::string& title, const std::string& body) {
+        {
+            std::lock_guard g(m);
+            if (stopped) return std::string(stopped_text);
+        }
+        // Cleared meanwhile, so that a service which calls show() itself cannot recurse through
+        // here.
+        answering = nullptr;
+        ShowResult r = call_show(title, body);
+        answering = this;
+        return r;
     }
 
     void run() {
@@ -73,20 +116,18 @@
             Note note;
             {
                 std::unique_lock l(m);
-                cv.wait(l, [&] { return stopped || !queue.empty(); });
+                cv.wait(l, [&] { return stopped || !awaited.empty() || !posted.empty(); });
                 if (stopped) return;
+                auto& notes = awaited.empty() ? posted : awaited;
                 // Once taken out, the note is beyond the reach of cancel() and the destructor, so
                 // only this thread answers it.
-                note = std::move(queue.front());
-                queue.pop_front();
+                note = std::move(notes.front());
+                notes.pop_front();
             }
-            ShowResult r;
-            try {
-                r = show(note.title, note.body);
-            } catch (const std::exception& e) {
-                r = ShowResult(std::string(e.what()));
-            }
+            ShowResult r = call_show(note.title, note.body);
+            answering = this;
             note.done(std::move(r));
+            answering = nullptr;
         }
     }
 };
@@ -110,23 +151,29 @@
 }
 
 Notifier::~Notifier() {
-    std::deque<State::Note> left;
+    std::deque<State::Note> awaited;
+    std::deque<State::Note> posted;
     {
         std::lock_guard g(state_->m);
         state_->stopped = true;
         // Emptied under the same lock that sets the flag, so no note is answered both here and by
         // run().
-        left.swap(state_->queue);
+        awaited.swap(state_->awaited);
+        posted.swap(state_->posted);
     }
     state_->cv.notify_all();
-    for (auto& n : left) n.done(std::string("notifications have stopped"));
+    // The blocked callers first: their callbacks only wake them, while a posted one may take long.
+    for (auto& n : awaited) n.done(std::string(stopped_text));
+    for (auto& n : posted) n.done(std::string(stopped_text));
 }
 
 void Notifier::post(std::string title, std::string body, Done done) {
-    state_->enqueue(std::move(title), std::move(body), std::move(done));
+    state_->enqueue(State::Lane::Posted, std::move(title), std::move(body), std::move(done));
 }
 
 Result<void, std::string> Notifier::show(std::string title, std::string body) {
+    // In one of this notifier's own callbacks, waiting would block the thread that has to answer.
+    if (answering == state_.get()) return state_->show_now(title, body);
     struct Waiter {
         std::mutex m;
         std::condition_variable cv;
@@ -134,7 +181,7 @@
     };
     // Shared with the callback, which may still run after a timeout has ended this call.
     auto w = std::make_shared<Waiter>();
-    const uint64_t id = state_->enqueue(std::move(title), std::move(body), [w](ShowResult r) {
+    const uint64_t id = state_->enqueue(State::Lane::Awaited, std::move(title), std::move(body), [w](ShowResult r) {
         std::lock_guard g(w->m);
         w->result = std::move(r);
         w->cv.notify_all();
@@ -144,7 +191,11 @@
         // A refusal has already filled the result, so the wait then returns at once.
         if (w->cv.wait_for(l, state_->limits.wait, [&] { return w->result.has_value(); })) return std::move(*w->result);
     }
-    if (id) state_->cancel(id);
+    if (!state_->cancel(id)) {
+        // Already taken out to be shown, so the result may have come in since the wait ended.
+        std::lock_guard g(w->m);
+        if (w->result) return std::move(*w->result);
+    }
     return "the notification service did not answer within " + duration_text(state_->limits.wait);
 }
 
